The opening comment of the folder list load tests promises file states, but the checks on loaded records look at titles, paths and application ids and not at `fileState`. A load that reported a read-only drawing as normal would pass unnoticed, and hosts may rely on that value before they let a user change a drawing. Please cover writable, read-only and missing index files for application loads, a reload after permissions change, single-drawing reads and `GetLockType`. Recycle and backup loads should also be checked for telling read-only drawings from normal ones.

The comment at the top of the file lists file states among the things these tests cover, next to the flags, the masks and the scans. The checks around the places I touch do not deliver that. The recycle test compares titles, the path prefix and `appId`, and the backup test compares the record count, titles and paths. `fileState` is not among those values, so the comment promises more than the checks hold.

The contract is clear enough to test against. `FolMember` documents `fileState` as 0 for normal, 1 for an index file that is missing or unreadable, and 2 for read-only. `GetLockType` gives the same three numbers for a single file, and it defines read-only as having no write permission bit at all. `ReadFolderMember` promises the same states for one drawing named by its path. These three descriptions are what I pin down.

The consequence of the gap is easy to see with the recycle case. Suppose the scan left `fileState` at 0 for the drawing titled "hny 5 pairs" although its index file has mode 0444. The present checks still see the titles "hny" and "hny 5 pairs", a path below the recycle folder and `appId` 0x1, so they pass. With the new check, the expected value for that title is 2, and a record that holds 0 fails.

I need two small helpers next to `Titles`. `FileStates` returns the states in record order, so that a whole load can be compared with one vector, in the same way as titles are compared today. `SetIndexMode` changes the permission bits of the `INDEX.VXF` in a drawing folder and asserts that `chmod` succeeded. Without that assertion, a failed `chmod` would show up later as a puzzling wrong state. `<sys/stat.h>` is already included at the top, so no new include is needed.

An alternative is to extend `DrawingSpec` with a permission field, so that `WriteDrawing` creates read-only files directly. That type belongs to the shared fixture, which other tests probably use as well, and its job is to describe header contents. A local helper also lets a test change the mode of a drawing that is already written, and the reload case needs exactly that.

The `GetLockType` test runs over a table of modes. Mode 0644 must give 0 and mode 0444 must give 2. The interesting rows are 0464 and 0446, where the owner may not write but the group or others may. The documented rule asks for no write bit at all, so both must give 0. An implementation that tested only the owner's bit would answer 2 for them, and one that asked whether the current process may write could answer differently depending on the user who runs the tests. Mode 0400 closes the table with 2.

State 1 needs two more inputs. The index path of a drawing folder that was never made must give 1, because nothing is there. The drawing folder itself must also give 1, because the contract speaks of something that does not exist as a file, and a directory is not a file. Neither input depends on permissions, so neither result changes when the tests run as root.

For application loads I write three drawings with creation times 10, 20 and 30, which fixes the record order. The first keeps the mode it was created with, the second gets 0444 and the third gets 0464. The expected states are 0, 2, 0. I check this with flags 0 and with flags 1, because the no-locks flag is documented to affect the lock service and `lockState`, and the file state should not disappear along with them. Distinct times matter here, since a comparison by position would otherwise rest on the order of the scan.

The same test then gives the first drawing mode 0444 and the second 0644 and calls `Reload`. The expected states become 2, 0, 0. This catches a state that is carried over from the earlier load instead of being read from disk again. I set the second mode explicitly rather than restoring whatever the file had before, so that the result does not depend on the umask of the process.

`ReadFolderMember` is where state 1 can be seen on a record, because a load skips folders without a readable index file. The test therefore pairs the two calls. The direct read of a folder that holds only a page file must return a positive errno value and set `fileState` to 1, while a load of the same application must list just the two drawings that have an index. I check only that the errno value is above 0, because the contract does not name one. The read-only drawing must still return 0 and carry its title, since being read-only is no obstacle to reading the header. Each call gets a fresh `FolMember`, so no state leaks from one read into the next.

In the recycle and backup tests I extend the existing setups instead of building new ones. Both recycled drawings use the default creation time, so I compare the state by title in a loop rather than by position. The backups have times 5, 10 and 20 and therefore a fixed order, so making `BKUP.001` read-only must give 0, 2, 0. All the checks that are there now stay in place, and a mode of 0444 still lets the load read the header, so the titles and counts they expect are unaffected.

One point deserves attention. The header describes `fileState` on `FolMember` in general and does not repeat it for each scan, so I take it that the recycle and backup scans fill it like the application scan does. The struct's own description covers backup and recycled folders through `path`, which supports this reading. Cleaning up should also be safe, because removing a file depends on the permissions of its folder, and `SetIndexMode` leaves the folder alone.

@@ -1,5 +1,5 @@
 // Loading: flags and masks, creation-time order, the recycle and backup scans,
-// file states.
+// file states (writable, read-only, no index file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,19 @@
   for (int i = 0; i < list.GetFolderNum(); ++i)
     titles.push_back(list.GetFolderMember(i)->header.Title());
   return titles;
+}
+
+// File states in the list's own record order, to compare a whole load at once.
+std::vector<int> FileStates(const VexaFolderList& list) {
+  std::vector<int> states;
+  for (int i = 0; i < list.GetFolderNum(); ++i)
+    states.push_back(list.GetFolderMember(i)->fileState);
+  return states;
+}
+
+// Sets the permission bits of the index file in a drawing folder.
+void SetIndexMode(const std::string& folder, mode_t mode) {
+  ASSERT_EQ(::chmod((folder + "/INDEX.VXF").c_str(), mode), 0) << folder;
 }
 
 // The creation time decides the load order; tests that do not care share one default.
@@ -82,6 +95,62 @@
   EXPECT_EQ(list.GetFolderNum(), 6);
 }
 
+TEST(FolderListFileState, LockTypeIsReadOnlyWithoutAnyWriteBitAndOneWithoutAFile) {
+  StoreFixture store;
+  const std::string drawing = store.WriteAppDrawing(0x1, 1);
+  // A write bit of the group or of others is enough to count as writable.
+  const std::vector<std::pair<mode_t, int>> cases = {
+      {0644, 0}, {0444, 2}, {0464, 0}, {0446, 0}, {0400, 2}};
+  for (const auto& [mode, expected] : cases) {
+    SetIndexMode(drawing, mode);
+    EXPECT_EQ(VexaFolderList::GetLockType(store.env(), drawing + "/INDEX.VXF"), expected) << mode;
+  }
+  const std::string missing = store.AppFolder(0x1) + "/Fol.002/INDEX.VXF";
+  EXPECT_EQ(VexaFolderList::GetLockType(store.env(), missing), 1);
+  // A folder does not exist as a file.
+  EXPECT_EQ(VexaFolderList::GetLockType(store.env(), drawing), 1);
+}
+
+TEST(FolderListFileState, LoadsWithAndWithoutLocksAndReloadsRecordIt) {
+  StoreFixture store;
+  const std::string first = store.WriteAppDrawing(0x1, 1, Titled("first", 10));
+  const std::string second = store.WriteAppDrawing(0x1, 2, Titled("second", 20));
+  SetIndexMode(second, 0444);
+  SetIndexMode(store.WriteAppDrawing(0x1, 3, Titled("third", 30)), 0464);
+  VexaFolderList list(store.env());
+  for (int flags : {0, 1}) {
+    list.Load(0x1, flags);
+    EXPECT_EQ(FileStates(list), (std::vector<int>{0, 2, 0})) << flags;
+  }
+  // A reload reads the permissions again.
+  SetIndexMode(first, 0444);
+  SetIndexMode(second, 0644);
+  list.Reload();
+  EXPECT_EQ(FileStates(list), (std::vector<int>{2, 0, 0}));
+}
+
+TEST(FolderListFileState, OneDrawingReadByPathTellsAMissingIndexThatALoadSkips) {
+  StoreFixture store;
+  const std::string writable = store.WriteAppDrawing(0x1, 1, Titled("writable"));
+  const std::string readOnly = store.WriteAppDrawing(0x1, 2, Titled("read-only"));
+  SetIndexMode(readOnly, 0444);
+  const std::string noIndex = store.AppFolder(0x1) + "/Fol.003";
+  test::WriteFileBytes(noIndex + "/pagefile.000", "no index here");
+
+  FolMember normal, locked, missing;
+  EXPECT_EQ(ReadFolderMember(store.env(), writable, nullptr, normal), 0);
+  EXPECT_EQ(normal.fileState, 0);
+  EXPECT_EQ(ReadFolderMember(store.env(), readOnly, nullptr, locked), 0);
+  EXPECT_EQ(locked.fileState, 2);
+  EXPECT_EQ(locked.header.Title(), "read-only");
+  EXPECT_GT(ReadFolderMember(store.env(), noIndex, nullptr, missing), 0);  // an errno value
+  EXPECT_EQ(missing.fileState, 1);
+
+  VexaFolderList list(store.env());
+  list.Load(0x1, 0);
+  EXPECT_EQ(list.GetFolderNum(), 2);
+}
+
 TEST(FolderListRecycle, LoadsTheDrawingsOfMatchingContainersOnly) {
   StoreFixture store;
   const std::string recycle = store.Recycle();
@@ -90,6 +159,7 @@
   StoreFixture::WriteDrawing(prefix + "[HNY]one.001/Fol.007", Titled("hny"));
   // A lowercase code followed by more bracket pairs still matches the application.
   StoreFixture::WriteDrawing(prefix + "[hny][x][y]two.002/FOL.003", Titled("hny 5 pairs"));
+  SetIndexMode(prefix + "[hny][x][y]two.002/FOL.003", 0444);
   StoreFixture::WriteDrawing(prefix + "[JDN]three.003/Fol.001", Titled("jdn"));
   StoreFixture::WriteDrawing(prefix + "[ODN]four.004/Fol.002", Titled("odn"));
   // A backup folder inside a recycled drawing is not loaded by the recycle scan.
@@ -110,6 +180,11 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"hny", "hny 5 pairs"}));
   EXPECT_EQ(list.GetFolderMember(0)->path.rfind(recycle, 0), 0u);
   EXPECT_EQ(list.GetFolderMember(0)->appId, 0x1);
+  // Only the drawing with the read-only index file says so.
+  for (int i = 0; i < list.GetFolderNum(); ++i) {
+    const FolMember* m = list.GetFolderMember(i);
+    EXPECT_EQ(m->fileState, m->header.Title() == "hny 5 pairs" ? 2 : 0);
+  }
 
   list.Load(0x10 | 0x20, 2);
   ASSERT_EQ(list.GetFolderNum(), 2);
@@ -125,6 +200,7 @@
   const std::string drawing = store.WriteAppDrawing(0x1, 3);
   StoreFixture::WriteDrawing(drawing + "/BKUP", Titled("b0", 5));
   StoreFixture::WriteDrawing(drawing + "/BKUP.001", Titled("b1", 10));
+  SetIndexMode(drawing + "/BKUP.001", 0444);
   StoreFixture::WriteDrawing(drawing + "/BKUP.002", Titled("b2", 20));
   // BKUP.003 has no index and is skipped.
   test::WriteFileBytes(drawing + "/BKUP.003/pagefile.000", "no index here");
@@ -137,6 +213,8 @@
   list.Load(0x1, 4);
   ASSERT_EQ(list.GetFolderNum(), 3);
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"b0", "b1", "b2"}));
+  // The state is that of the backup's own index file.
+  EXPECT_EQ(FileStates(list), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(list.GetFolderMember(0)->path, drawing + "/BKUP");
   EXPECT_EQ(list.GetFolderMember(2)->path, drawing + "/BKUP.002");
   EXPECT_EQ(list.GetFolderMember(2)->GetFolderNo(store.env()), 2);
